When ruvex git runs as a difftool without arguments and takes its files from LOCAL, REMOTE and MERGED, an added or deleted file is reported as an ordinary two-sided Difftool call. The null device then stands as a real file, and without MERGED it can even become the displayed path. The same files passed as two or three words are already sorted into Added or Deleted. When LOCAL and REMOTE are both set, the environment form should give the same result as those words would, so that users see additions and deletions however the tool is configured. Results for calls with words should stay as they are.

Parse accepts a difftool comparison in two ways: as two or three words, or through environment variables when there are no words at all. The word form goes to ParseDifftoolWords, which calls GitInvocation::IsAbsentFile on each side and picks Added, Deleted or Difftool. The environment form does not use that function. After checking that local and remote are not empty, it sets Kind to Difftool and copies both values into OldFile and NewFile without testing either for absence.

That matters because a difftool call for a new or removed file still needs a name for the missing side, and that name is the null device. An empty-string check cannot catch it, since "/dev/null" is a perfectly non-empty string. The comment at the top of the file promises that an absent side leaves its file unset and makes the call Added or Deleted, and the environment branch does not keep that promise.

Take LOCAL as "/dev/null", REMOTE as "/tmp/b.txt" and MERGED as "src/b.txt". Today the result has Kind Difftool, Path "src/b.txt", OldFile "/dev/null" and NewFile "/tmp/b.txt". Passing the same three values as words gives Kind Added with OldFile unset. With the change, the environment form gives that second result too: Added, Path "src/b.txt", NewFile "/tmp/b.txt", no OldFile, and HasRepoPath true.

The deleted case is worse when MERGED is empty. With LOCAL "/tmp/a.txt" and REMOTE "nul", the present fallback is merged.empty() ? remote : merged, so Path becomes "nul" and NewFile is "nul" as well. Whatever shows the call to a user then probably names the device instead of the file. Under the new code the Kind is Deleted, Path is "/tmp/a.txt", OldFile is "/tmp/a.txt", NewFile is unset and HasRepoPath stays false.

The smallest fix would be to pack the three variables into a vector and hand it to ParseDifftoolWords. It would work, because an empty third word already counts as no merged path. I do not like it, though: it disguises named values as positional words only to index them again, and the function's name would be wrong for one of its two callers. A function that takes local, remote and merged as separate parameters suits both forms, so DifftoolCall replaces ParseDifftoolWords.

There is a further reason to restructure rather than patch. The seven-word external-diff form spells out the same three-way decision again, with Modified where the difftool form has Difftool. The environment form went wrong precisely because each form carries its own assignments. I therefore put the decision into one function, ApplySides, which receives the two sides and the kind to use when both are present. In this decision the forms then differ only in how they read their sides and in the kind they pass for two present sides.

A side needs two facts: its file, and whether it is absent. The absence test cannot move into ApplySides, because the two protocols answer it differently. A difftool has only the file name, so IsAbsentFile decides. The external-diff form also has a hash and a mode, so it calls IsAbsent with all three words. A small Side struct carries the answer, and ExternalDiffSide reads three consecutive words from a given index. It is called with 1 and 4, so the highest index it touches is 6, which is safe because calls with fewer than seven words have already returned. The index is a std::size_t, hence the include of cstddef.

The Path fallback deserves care, because it has three outcomes in the present word form. Without a merged path, Added uses the new file, Deleted uses the old file, and Difftool uses the new file. So the rule is really the new file if there is one, otherwise the old one. Once ApplySides has run, NewFile is unset only for a deletion, and call.NewFile.value_or(local) therefore expresses exactly that rule. This does mean that DifftoolCall must apply the sides before it chooses Path.

Both sides absent is an odd input, but it has a defined result today in the word form: the old side is tested first, so the call is Added and NewFile holds the device name. The external-diff chain tests in the same order. I keep that order in ApplySides and say so in its comment, since turning it into no result would change what word calls return. The environment form changes here from Difftool to Added, which follows from the wish that it match the words.

The rename branch stays outside ApplySides. An eighth word makes the call Renamed and keeps both files without any absence test, and nothing in this task calls for changing that. The required-sides check in the environment form also stays, so an empty LOCAL or REMOTE still gives std::nullopt before DifftoolCall is reached. The opening comment needs new wording so that it names the shared function and the rename exception.

For callers the interface does not move: Parse keeps its signature, and the tests already call it with a lambda that looks up environment names. What a caller can notice is limited to environment calls in which a side is a null device. Those now carry Added or Deleted, one file is normally unset, and code that dereferenced both files after such a call has to check them. The header declares OldFile and NewFile as optional, and word calls already leave one of them unset, so callers probably cope with that already.

Tests should pin the environment form with LOCAL absent, with REMOTE absent, and with both present, each with and without MERGED. The most telling check compares the environment result with the result of the same values passed as words, which operator== on GitInvocation makes short. The case of a deleted file without MERGED is worth its own assertion on Path, because only there does the fallback choose the old file. One seven-word call each for Added, Deleted and Modified guards the form that now shares the decision.

@@ -1,10 +1,13 @@
 /*
  * Sorts a Git call into a GitInvocation by its word count: none reads the difftool's environment
  * variables, one is an unmerged path, two or three are difftool files, and seven or more are Git's
- * external-diff arguments. Other counts give no result. A side found absent leaves its file unset
- * and makes the call Added or Deleted.
+ * external-diff arguments. Other counts give no result. Each form with two sides goes through
+ * ApplySides, where one absent side leaves its file unset and makes the call Added or Deleted. Only
+ * a rename, told by an eighth word, skips that test and keeps both files.
  */
 #include "ruvex/GitInvocation.h"
+
+#include <cstddef>
 
 #include "Ruvex.Core/Text/CaseFolding.h"
 
@@ -24,27 +27,42 @@
   return before == '/' || before == '\\';
 }
 
-// Needs two or three words, as Parse ensures. An empty third word counts as none: Path then falls
-// back to one of the two files and HasRepoPath stays false.
-std::optional<GitInvocation> ParseDifftoolWords(const std::vector<std::string>& words) {
-  const std::string merged = words.size() == 3 ? words[2] : std::string();
-  const bool hasMerged = !merged.empty();
+// One half of a comparison: the file named for it, and whether that name means "no file".
+struct Side {
+  std::string File;
+  bool Absent = false;
+};
+
+// Reads the file, hash and mode that start at words[first]. Parse ensures that all three exist.
+Side ExternalDiffSide(const std::vector<std::string>& words, std::size_t first) {
+  return {words[first], GitInvocation::IsAbsent(words[first], words[first + 1], words[first + 2])};
+}
+
+// Sets the kind and the files of a call; bothPresent is the kind when neither side is absent. The
+// old side is tested first, so a call with two absent sides is Added and keeps the new side's name.
+void ApplySides(GitInvocation& call, const Side& oldSide, const Side& newSide, GitInvocationKind bothPresent) {
+  if (oldSide.Absent) {
+    call.Kind = GitInvocationKind::Added;
+    call.NewFile = newSide.File;
+  } else if (newSide.Absent) {
+    call.Kind = GitInvocationKind::Deleted;
+    call.OldFile = oldSide.File;
+  } else {
+    call.Kind = bothPresent;
+    call.OldFile = oldSide.File;
+    call.NewFile = newSide.File;
+  }
+}
+
+// Serves the difftool's words and its environment variables alike. An empty merged path counts as
+// none: Path then falls back to the new file, or to the old one of a deletion, and HasRepoPath
+// stays false.
+GitInvocation DifftoolCall(const std::string& local, const std::string& remote, const std::string& merged) {
   GitInvocation call;
-  call.HasRepoPath = hasMerged;
-  if (GitInvocation::IsAbsentFile(words[0])) {
-    call.Kind = GitInvocationKind::Added;
-    call.Path = hasMerged ? merged : words[1];
-    call.NewFile = words[1];
-  } else if (GitInvocation::IsAbsentFile(words[1])) {
-    call.Kind = GitInvocationKind::Deleted;
-    call.Path = hasMerged ? merged : words[0];
-    call.OldFile = words[0];
-  } else {
-    call.Kind = GitInvocationKind::Difftool;
-    call.Path = hasMerged ? merged : words[1];
-    call.OldFile = words[0];
-    call.NewFile = words[1];
-  }
+  ApplySides(call, {local, GitInvocation::IsAbsentFile(local)}, {remote, GitInvocation::IsAbsentFile(remote)},
+             GitInvocationKind::Difftool);
+  call.HasRepoPath = !merged.empty();
+  call.Path = call.HasRepoPath ? merged : call.NewFile.value_or(local);
   return call;
 }
 
@@ -70,13 +88,7 @@
     // Both sides are required, MERGED is not. Without an environment function every lookup is
     // empty and ends here.
     if (local.empty() || remote.empty()) return std::nullopt;
-    GitInvocation call;
-    call.Kind = GitInvocationKind::Difftool;
-    call.Path = merged.empty() ? remote : merged;
-    call.OldFile = local;
-    call.NewFile = remote;
-    call.HasRepoPath = !merged.empty();
-    return call;
+    return DifftoolCall(local, remote, merged);
   }
   if (n == 1) {
     GitInvocation call;
@@ -85,7 +97,7 @@
     call.HasRepoPath = true;
     return call;
   }
-  if (n == 2 || n == 3) return ParseDifftoolWords(words);
+  if (n == 2 || n == 3) return DifftoolCall(words[0], words[1], n == 3 ? words[2] : std::string());
   if (n < 7) return std::nullopt;
 
   // Word 0 is the path, words 1 to 3 are the old file, hash and mode, and 4 to 6 the same for the
@@ -98,16 +110,8 @@
     call.NewPath = words[7];
     call.OldFile = words[1];
     call.NewFile = words[4];
-  } else if (IsAbsent(words[1], words[2], words[3])) {
-    call.Kind = GitInvocationKind::Added;
-    call.NewFile = words[4];
-  } else if (IsAbsent(words[4], words[5], words[6])) {
-    call.Kind = GitInvocationKind::Deleted;
-    call.OldFile = words[1];
   } else {
-    call.Kind = GitInvocationKind::Modified;
-    call.OldFile = words[1];
-    call.NewFile = words[4];
+    ApplySides(call, ExternalDiffSide(words, 1), ExternalDiffSide(words, 4), GitInvocationKind::Modified);
   }
   return call;
 }
